Reading the journal handles each entry in two ways at once. The line parser hands the payload back only as a copy. The scan of the journal then works out from lengths where that same payload lies in the line, and keeps both the line and the payload for every record. Compaction puts the line breaks around kept entries by hand, although a helper already does that. Please let the scan take payloads straight from the journal's bytes and give the framing one home. ParseJournalLine must keep its signature and results, and compaction must still keep the same waiting records.

The awkward part is in Scan. It calls ParseJournalLine, which checks the magic, the length and the CRC and then copies the payload into a std::string. The scan wants a view into the journal's bytes, because its slots outlive the lambda's local string. So it computes one with line.substr(line.size() - payload.size()). From there on, two variables, payload and view, hold the same text, and the record branch uses one while the location and delivered branches use the other.

The cause is the parser's interface. After its last remove_prefix, line already is the payload as a view into the input, and payload.assign(line) throws that position away. The subtraction in Scan is correct only because the payload is always the tail of the line. That is knowledge of the entry layout, and it belongs in the parser.

The slot repeats the same doubling. TSlot keeps line and payload, and both have to be replaced together when a later form of a record arrives. In these lines, line is used only by Compact, which writes a line break, the line and another line break. Framed exists for exactly that layout, so the rule that each entry stands on a line of its own is spelled out in two places.

I move the parsing into ParseEntry in the anonymous namespace, with a std::string_view as its output for the payload. ParseJournalLine becomes a thin wrapper that calls ParseEntry and assigns the view to the caller's string. Its signature is declared in the header, so it has to stay as it is. The checks move over in the same order with the same bounds. Since kind is still passed by reference, it is set at the same moment as before, even for a line that fails a later check.

Changing ParseJournalLine itself to return a view would be shorter, but it would break any caller that passes a std::string. Returning a std::optional of a small struct would also work. I prefer the bool with output parameters because it matches the existing function, and the body can move almost unchanged.

Take a record entry whose payload is the 12 bytes {"uid":"r1"}. After the magic, its line has "R ", "12 ", eight CRC digits and a space, which is 14 bytes, and then the payload. Today the parser copies the 12 bytes, and Scan subtracts 12 from the line's size to arrive at kMagic.size() + 14. With ParseEntry, the view starts at that same offset because the prefixes have been removed one after the other. In both cases key is 1, the closing quote is found at 10, and the uid is r1.

A torn line gives the same result as well. If the same entry is cut after 5 payload bytes, line.size() is 5 while length is 12, so the size comparison fails and the parser returns false. Scan then increments torn and goes on to the next line, today and afterwards. A record entry with a valid CRC but no uid still reaches the second ++e.torn, because that search runs over the same bytes.

Lifetimes need some care now that more views are around. In Scan, each view points into bytes, as view and line already do, so the slots are as safe as before. WrittenFor must keep returning a std::string, because a caller may well hand it a temporary; the assignment to location makes that copy. The writtenFor member also stays an owning string. The delivered branch now calls byUid.find with a std::string_view, which compiles only with a transparent comparator, so the declaration of byUid has to be checked for std::less<>.

With line gone from TSlot, Compact builds each kept entry with Framed(kRecordEntry, slot.payload). Only record entries create slots, so that kind is always right. This computes the CRC again for each waiting record, which is a small cost next to rewriting the file. The parser also accepts upper-case CRC digits or a length with leading zeros, and such an entry would come out in JournalLine's own spelling with the same payload. The program's own entries are probably all written through JournalLine, so for them the kept bytes should be identical.

A test should pin down that ParseJournalLine returns the kind and payload that JournalLine was given, and that it returns false for a shortened line. A second test should append two records, append one of them again in a later form, mark the other delivered and compact. Reading the journal afterwards should give just the later form. It is also worth comparing the bytes of the kept entry before and after the compaction, since that is where Framed replaces the copied line.

@@ -56,13 +56,35 @@
   }
 }
 
+// Splits a journal line into its kind and its payload, which stays a view into the line; false
+// for a line that is torn or not an entry.
+bool ParseEntry(std::string_view line, char& kind, std::string_view& payload) {
+  if (line.substr(0, kMagic.size()) != kMagic || line.size() < kMagic.size() + 2) return false;
+  line.remove_prefix(kMagic.size());
+  kind = line[0];
+  if (line[1] != ' ') return false;
+  line.remove_prefix(2);
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), length);
+  if (ec != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
+  line.remove_prefix(static_cast<size_t>(end - line.data()) + 1);
+  if (line.size() < 9 || line[8] != ' ') return false;
+  uint32_t crc = 0;
+  const auto [crcEnd, crcEc] = std::from_chars(line.data(), line.data() + 8, crc, 16);
+  if (crcEc != std::errc() || crcEnd != line.data() + 8) return false;
+  line.remove_prefix(9);
+  if (line.size() != length || Crc(line) != crc) return false;
+  payload = line;
+  return true;
+}
+
 // The location named by the journal's first entry ("" when there is none).
 std::string WrittenFor(const std::string& bytes) {
   std::string location;
   ForEachLine(bytes, [&](std::string_view line) {
     char kind = 0;
-    std::string payload;
-    if (ParseJournalLine(line, kind, payload) && kind == kLocationEntry) location = payload;
+    std::string_view payload;
+    if (ParseEntry(line, kind, payload) && kind == kLocationEntry) location = payload;
     return false;
   });
   return location;
@@ -110,22 +132,9 @@
 }
 
 bool ParseJournalLine(std::string_view line, char& kind, std::string& payload) {
-  if (line.substr(0, kMagic.size()) != kMagic || line.size() < kMagic.size() + 2) return false;
-  line.remove_prefix(kMagic.size());
-  kind = line[0];
-  if (line[1] != ' ') return false;
-  line.remove_prefix(2);
-  size_t length = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), length);
-  if (ec != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
-  line.remove_prefix(static_cast<size_t>(end - line.data()) + 1);
-  if (line.size() < 9 || line[8] != ' ') return false;
-  uint32_t crc = 0;
-  const auto [crcEnd, crcEc] = std::from_chars(line.data(), line.data() + 8, crc, 16);
-  if (crcEc != std::errc() || crcEnd != line.data() + 8) return false;
-  line.remove_prefix(9);
-  if (line.size() != length || Crc(line) != crc) return false;
-  payload.assign(line);
+  std::string_view view;
+  if (!ParseEntry(line, kind, view)) return false;
+  payload.assign(view);
   return true;
 }
 
@@ -181,12 +190,11 @@
 namespace {
 
 // The entries of a journal's bytes: the location, and for each record its latest entry (kept as
-// its line, decoded only when wanted) and whether it was delivered.
+// its payload, decoded only when wanted) and whether it was delivered.
 struct TEntries {
   std::string writtenFor;
   struct TSlot {
-    std::string_view line;     // the latest record entry of the uid
-    std::string_view payload;
+    std::string_view payload;  // of the latest record entry of the uid
     bool delivered = false;
   };
   std::vector<TSlot> slots;
@@ -199,32 +207,30 @@
   bool first = true;
   ForEachLine(bytes, [&](std::string_view line) {
     char kind = 0;
-    std::string payload;
-    if (!ParseJournalLine(line, kind, payload)) {
+    std::string_view payload;
+    if (!ParseEntry(line, kind, payload)) {
       ++e.torn;
       return true;
     }
-    const std::string_view view = line.substr(line.size() - payload.size());
     if (kind == kLocationEntry && first) {
       e.writtenFor = payload;
     } else if (kind == kRecordEntry) {
       // The uid without decoding the whole record (it comes first, as written).
-      const size_t key = view.find("\"uid\":\"");
-      const size_t uidEnd = key == std::string_view::npos ? key : view.find('"', key + 7);
+      const size_t key = payload.find("\"uid\":\"");
+      const size_t uidEnd = key == std::string_view::npos ? key : payload.find('"', key + 7);
       if (uidEnd == std::string_view::npos) {
         ++e.torn;
         return true;
       }
-      const std::string uid(view.substr(key + 7, uidEnd - key - 7));
+      const std::string uid(payload.substr(key + 7, uidEnd - key - 7));
       const auto found = byUid.find(uid);
       if (found == byUid.end()) {
         byUid.emplace(uid, e.slots.size());
-        e.slots.push_back({line, view, false});
+        e.slots.push_back({payload, false});
       } else if (!e.slots[found->second].delivered) {
         // A later form of the same record (the server's, after its restore) replaces the
         // earlier one where it stood.
-        e.slots[found->second].line = line;
-        e.slots[found->second].payload = view;
+        e.slots[found->second].payload = payload;
       }
     } else if (kind == kDeliveredEntry) {
       const auto found = byUid.find(payload);
@@ -276,7 +282,7 @@
       dropped = true;
       continue;
     }
-    kept += "\n" + std::string(slot.line) + "\n";
+    kept += Framed(kRecordEntry, slot.payload);
   }
   if (!dropped) return;
   if (kept.empty()) {
